An output name can be a symlink whose target has not been made yet. Today such a name counts as a different file from its target, so two outputs that would land in one file pass as separate. Make a dangling link the same file as the name it leads to, including through several links, so that the clash is caught before anything is written. Links that form a ring should compare as they do now.

For a file that exists, `FileIdentity` records the device and inode, so a symlink and its target already compare equal. The gap is in the branch for a file that is not there yet. That branch resolves the folder with `canonicalFilePath()` and then appends `info.fileName()` as it stands. The folder's links are followed, but the last component is never checked for being a link itself.

Take `/work/out` as a real folder in which `latest.pdf` is a symlink to `report.pdf`, and `report.pdf` does not exist. At present `/work/out/latest.pdf` gives the `canonical_` value `/work/out/latest.pdf`, while `/work/out/report.pdf` gives `/work/out/report.pdf`, so the two are unequal. An ordinary open for writing follows the link and creates `report.pdf`, so two outputs given these names would probably overwrite each other. How the program's own writers treat a dangling link still has to be checked. With the change, both names give `/work/out/report.pdf` and compare equal, and `findSharedFile`, which works on these identities, can then report the pair.

I move the existing folder-and-name calculation into a helper, `placeOf`, and apply it again to each link target until the result is no longer a symlink. Calling `canonicalFilePath()` on the whole name would be shorter, but it returns an empty string when the target is missing, which is exactly the case here. Asking for `symLinkTarget()` on the raw path is also weaker: a relative target such as `../new.pdf` is relative to the real folder of the link, and Qt cleans `..` textually. If the folder is resolved first, that `..` is taken from the right place.

Links can form a ring, for example `a.pdf` to `b.pdf` and back, so the walk needs a bound. I allow 40 looks, which is generous for any real chain. If every one of them finds a link, the function returns the first place it computed, so `a.pdf` and `b.pdf` in a ring stay different, as they are now. A name that is no link returns on the first look with the same string as today. When the folder of a name or of a link target is missing, `placeOf` keeps the present fallback to the cleaned absolute path. The class declaration needs no change, because the result still goes into `canonical_`.

A test should pin down a dangling link against its missing target, a chain of two such links, and a relative target containing `..` reached through a symlinked folder; all of these should be equal. It should also check that a dangling link differs from an unrelated missing name, and that a two-link ring finishes with its names unequal. Creating the target afterwards and comparing fresh identities should still give equality, this time through the inode.

@@ -12,6 +12,38 @@
 
 namespace pagula::cli
 {
+
+namespace
+{
+
+// More links in a row than this are taken for a ring.
+constexpr int maxLinks = 40;
+
+// The folder a name stands in, resolved, and the name in it.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// Where a file that is not there yet would be made: a link that leads to nothing stands for
+// the name it leads to. Links that form a ring lead nowhere, and the name stands for itself.
+QString placeToBeMade(const QString& path)
+{
+    const QString own = placeOf(path);
+    QString place = own;
+    for (int k = 0; k < maxLinks; ++k) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = placeOf(info.symLinkTarget());
+    }
+    return own;
+}
+
+} // namespace
 
 FileIdentity::FileIdentity(const QString& path)
 {
@@ -29,11 +61,8 @@
         inode_ = st.st_ino;
         return;
     }
-    // Not there (yet): the folder it would be made in, resolved, and its name.
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    canonical_ = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                  : QDir(folder).filePath(info.fileName());
+    // Not there (yet): the folder it would be made in, resolved, and its name there.
+    canonical_ = placeToBeMade(path);
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const
